Several checks of the bulk export's record rules still pass when the rule they describe is broken. A row end after the first row, a hit that follows a type 1 sequence without one, barcodes with a sign or trailing text, and a long sample name beside a short one are not pinned down. The accepted slide sets are compared with the splitter's own output, and non-driver date texts and cuts at or past a word's end are untested. The comment on sample name pairs also states the cut wrongly. Please make these checks catch such mistakes and correct that comment.

The common weakness is that the example values fit more rules than the intended one. A test of a pure function is useful only if a plausible wrong version fails it, so for each rule I look for a simple wrong implementation that satisfies the present values and then choose an input that separates the two. The functions themselves look right against their declarations, so the work stays in the expectations, and every new expectation has to follow from a documented rule or from a check that already holds.

The location table shows the problem clearly. Its row ends are 100 and 0, and both expect row 1, column 100. Suppose SummaryRowCol computed the row as location / 100 + 1 and, whenever the remainder was 0, simply set row 1 and column 100. It would give 1/1 for location 1, 2/1 for 101 and 3/50 for 250, so all five present cases would pass. Location 200 would then come out as row 1, column 100 instead of row 2, column 100.

With 200, 201 and 10000 in the table, that wrong version fails at 200 and again at 10000, which has to be row 100, column 100. Location 201 pins the step to row 3, column 1 just after a row end. I leave the special expectation for location 0 alone, because it is a rule of its own and the new values do not touch it.

For the hit choice, the none transcript has one type 1 sequence without a hit and must keep ROWHIT. A loop that stops at the first type 1 sequence, whether or not it has a hit, satisfies that. The declaration of ChooseHit says that a type 1 sequence with a hit ends the choice, so a type 1 sequence without one must not. Copying none and giving the copy two more type 1 sequences, HITFIVE and then HITSIX, separates the two: the faulty loop leaves ROWHIT, while the right one gives HITFIVE with its name and score.

I build that case from none so that the only difference is what follows X1. It also makes sense to check that none.hitName is still "row" at this point, because the comment just below relies on it when it says that the id alone decides whether a HitID line appears. The copy has to be made before none.hitId is cleared, otherwise the starting hit would be a different one.

The barcode table mixes plain negative numbers with "P0001" and the empty text. A parser that accepts only a completely numeric barcode passes it, and so does a comparison that ignores the sign. ControlSampleYN is declared in terms of the barcode's integer value, and the program reads such values as atoi does, from the start of the text. So "-9000A" has to be "Y", because the number -9000 comes first, "9000" has to be "N", because it is positive, and "P-9000" has to be "N", because the text does not start with a number.

The sample name pair has an actual error in its comment. It says that each name is cut to 44 characters, but SampleNamePair is declared to cut both names only when together they pass 88. The present inputs hide the difference: 50 and 45 characters make 95, so both are cut, and 44 and 44 would look the same under either rule. A reader who trusted the comment could change the function to cut unconditionally and see no failure.

With 50 characters of "a" as the first name and 30 of "b" as the second, the unconditional cut gives 30 "b", a slash and 44 "a", whereas the documented rule keeps all 50 "a". I want the same check with the long name on the other side, so that neither position is cut by mistake. A pair of 60 and 40 characters then shows that the cut does apply once the total passes 88, and that the 40-character name stays whole because it is shorter than 44. The maximum of 89 characters including the slash still holds, so the comment keeps that part.

In the slide set test, rebuilt is compared with ArrayToSQLSet applied to SplitSet of the same text. If ParseSlideSet uses SplitSet internally, which is probable, a splitting mistake appears on both sides. For " ( 10 ,20,  30 ) ", a splitter that lost 30 would produce the numbers 10 and 20 twice, and the comparison would pass. The later check on "(3, 4, 5)" covers a regularly spaced list, but not this spacing.

Writing the numbers into the table for the accepted texts removes that dependence. I then check that the split of the input gives those numbers, that rebuilt is what ArrayToSQLSet writes for them, and that splitting rebuilt gives them back. The first two together still imply the old comparison, so nothing is weakened. I prefer this to spelling out the rebuilt text, because the exact spacing belongs to ArrayToSQLSet. The refused texts need no numbers, so the new member defaults to an empty vector and their entries stay as they are.

DateText is checked with one driver text and the empty one. A function that rearranges any text of ten or more characters by position passes both, yet it would turn "03/04/2001" into "/2/01/03/0". The declaration leaves other texts unchanged, so that date, the word "unknown" and the incomplete "2001-03" should come back as they went in. For Left, a cut of 5 must return the whole accented word although it holds six bytes, a cut of 9 must not run past its end, and a cut of 0 gives the empty text.

I deliberately choose pair lengths of 80 and 100 characters, some distance from the limit of 88, because the declared wording does not settle beyond doubt whether the slash counts towards it, and a test should not decide that silently. None of this needs another header: std::vector and std::string are already used here, and SplitSet and ArrayToSQLSet are already called. The export's behaviour does not change; what changes is which mistakes in these rules make the tests fail.

@@ -23,12 +23,15 @@
 }
 
 // Locations count from 1 along rows of a hundred: 250 is two full rows plus 50, so row 3, column
-// 50, and 100 still ends row 1 instead of giving a column 0. Location 0 is expected to give row 1,
-// column 100.
+// 50, and 100 still ends row 1 instead of giving a column 0. Later row ends count their own row:
+// 200 ends row 2 and 10000 ends row 100, while 201 already starts row 3. Location 0 is expected to
+// give row 1, column 100.
 TEST(BulkRecords, LocationGivesRowAndColumnOfAHundredColumns) {
   struct Case {
     long location, row, col;
-  } cases[] = {{1, 1, 1}, {100, 1, 100}, {101, 2, 1}, {250, 3, 50}, {0, 1, 100}};
+  } cases[] = {{1, 1, 1},   {100, 1, 100},     {101, 2, 1}, {200, 2, 100},
+               {201, 3, 1}, {250, 3, 50},      {10000, 100, 100},
+               {0, 1, 100}};
   for (const Case& c : cases) {
     // No case expects -1, so an output that the call leaves unset cannot match by chance.
     long row = -1, col = -1;
@@ -89,6 +92,16 @@
   none.sequences = {Seq("X1", "1")};
   ChooseHit(none);
   EXPECT_EQ(none.hitId, "ROWHIT");
+  EXPECT_EQ(none.hitName, "row");
+  // A type 1 sequence without a hit does not end the search: X5 stands behind X1 and still gives
+  // its hit, and X6 comes too late.
+  STranscriptInfo later = none;
+  later.sequences.push_back(Seq("X5", "1", "HITFIVE", "five", "4e-20"));
+  later.sequences.push_back(Seq("X6", "1", "HITSIX", "six", "5"));
+  ChooseHit(later);
+  EXPECT_EQ(later.hitId, "HITFIVE");
+  EXPECT_EQ(later.hitName, "five");
+  EXPECT_EQ(later.hitScore, "4e-20");
   // The id alone decides here: hitName is still "row", yet no HitID line may appear.
   none.hitId.clear();
   EXPECT_EQ(TranscriptRecord(none).find("HitID"), std::string::npos);
@@ -156,12 +169,15 @@
   }
 }
 
-// Barcodes are compared as numbers: -9000 and -12000 are controls, -8999 just misses. Text such as
-// "P0001" and an empty barcode count as no control.
+// Barcodes are compared as numbers: -9000 and -12000 are controls, -8999 just misses, and 9000
+// without its sign is none. The number at the start of the text decides, so "-9000A" is a control
+// and "P-9000" is not. Text such as "P0001" and an empty barcode count as no control.
 TEST(BulkRecords, ControlSamplesAndControlPlates) {
   struct Case {
     const char *barcode, *yn;
-  } cases[] = {{"-9000", "Y"}, {"-12000", "Y"}, {"-8999", "N"}, {"P0001", "N"}, {"", "N"}};
+  } cases[] = {{"-9000", "Y"},  {"-12000", "Y"}, {"-9000A", "Y"},
+               {"-8999", "N"},  {"9000", "N"},   {"P-9000", "N"},
+               {"P0001", "N"},  {"", "N"}};
   for (const Case& c : cases) EXPECT_STREQ(ControlSampleYN(c.barcode), c.yn) << c.barcode;
   EXPECT_STREQ(ControlTranscriptYN("1"), "Y");
   EXPECT_STREQ(ControlTranscriptYN("2"), "N");
@@ -174,8 +190,14 @@
   const std::string hundred(100, 'n');
   EXPECT_EQ(HybNameOf(hundred, "K1", "x"), std::string(89, 'n') + " K1");
   EXPECT_EQ(HybNameOf("", "K1", SampleNamePair("A", "B")), "K1-B/A");
-  // The pair puts the second sample first and cuts each name to 44 characters, so with the slash
-  // it is at most 44 + 1 + 44 = 89 long.
+  // The pair puts the second sample first. Only when the two names together pass 88 characters are
+  // they cut to 44 each, so with the slash a pair is at most 44 + 1 + 44 = 89 long.
+  // 50 and 30 make 80: the longer name stays whole on either side of the slash.
+  EXPECT_EQ(SampleNamePair(std::string(50, 'a'), std::string(30, 'b')), std::string(30, 'b') + "/" + std::string(50, 'a'));
+  EXPECT_EQ(SampleNamePair(std::string(30, 'a'), std::string(50, 'b')), std::string(50, 'b') + "/" + std::string(30, 'a'));
+  // 60 and 40 make 100: the longer name is cut, the other has fewer than 44 characters anyway.
+  EXPECT_EQ(SampleNamePair(std::string(60, 'a'), std::string(40, 'b')), std::string(40, 'b') + "/" + std::string(44, 'a'));
+  // Here both names lose what passes 44, or have exactly that length.
   EXPECT_EQ(SampleNamePair(std::string(50, 'a'), std::string(45, 'b')), std::string(44, 'b') + "/" + std::string(44, 'a'));
   EXPECT_EQ(SampleNamePair(std::string(44, 'a'), std::string(44, 'b')), std::string(44, 'b') + "/" + std::string(44, 'a'));
   EXPECT_EQ(HybNameOf("", "K1", SampleNamePair("", "")), "K1-/");
@@ -202,10 +224,12 @@
   struct Case {
     const char* text;
     bool accepted;
+    // The numbers of an accepted text, in their order.
+    std::vector<std::string> items = {};
   } cases[] = {
-      {"( 1, 2 )", true},
-      {"(7)", true},
-      {" ( 10 ,20,  30 ) ", true},
+      {"( 1, 2 )", true, {"1", "2"}},
+      {"(7)", true, {"7"}},
+      {" ( 10 ,20,  30 ) ", true, {"10", "20", "30"}},
       {"( 1) OR 1=1 --", false},
       {"( 1, 2); DELETE FROM Cust01.tblKIV; --", false},
       {"( 1, (SELECT 2) )", false},
@@ -218,9 +242,13 @@
     std::string rebuilt;
     EXPECT_EQ(ParseSlideSet(c.text, rebuilt), c.accepted) << c.text;
     if (c.accepted) {
-      // The expected text is put together again from the split items, so the spacing of the input
-      // need not survive. After a refusal nothing is asserted about rebuilt.
-      EXPECT_EQ(rebuilt, shared::ArrayToSQLSet(SplitSet(c.text))) << c.text;
+      // The expected text is put together from the numbers in the table and not from the split of
+      // the input, so a number lost in splitting cannot hide. The spacing of the input need not
+      // survive, but the rebuilt text must split into the same numbers again. After a refusal
+      // nothing is asserted about rebuilt.
+      EXPECT_EQ(SplitSet(c.text), c.items) << c.text;
+      EXPECT_EQ(rebuilt, shared::ArrayToSQLSet(c.items)) << c.text;
+      EXPECT_EQ(SplitSet(rebuilt), c.items) << c.text;
     }
   }
   EXPECT_EQ(SplitSet("(3, 4, 5)"), (std::vector<std::string>{"3", "4", "5"}));
@@ -231,6 +259,13 @@
 TEST(BulkRecords, DatesAndCharacterCuts) {
   EXPECT_EQ(DateText("2001-03-04 10:20:30"), "03/04/2001");
   EXPECT_EQ(DateText(""), "");
+  // A text that is not a driver's date stays as it is, also one that already has the slashes.
+  for (const char* other : {"03/04/2001", "unknown", "2001-03"}) EXPECT_EQ(DateText(other), other);
+  // The word has five characters in six bytes: a cut to 5 keeps all of it, a cut to 9 does not run
+  // past its end, and a cut to 0 leaves nothing.
+  EXPECT_EQ(Left("h\xc3\xa9llo", 5), "h\xc3\xa9llo");
+  EXPECT_EQ(Left("h\xc3\xa9llo", 9), "h\xc3\xa9llo");
+  EXPECT_EQ(Left("h\xc3\xa9llo", 0), "");
   EXPECT_EQ(Left("h\xc3\xa9llo", 2), "h\xc3\xa9");
   EXPECT_EQ(Chars("h\xc3\xa9llo"), 5u);
 }
